The registration screen shows the target person in a box of fixed width. A long name, such as a foreign name written in katakana, is cut off at the right with no sign that more follows, so two people whose names begin alike can look the same just before a relative is registered. The text after the closing bracket often leaves room unused on that row. Let a long target name use that room, for either placement, and when it still does not fit, make the full name readable by hovering over the box. Names that fit today should look as they do now.

The row that names the target has five parts with fixed places, and three of them matter here. The box for the name is `twipRect(1350, 1005, 3600, 360)`, the closing bracket starts at 4980, and the placement text starts at 5250 and is 3450 wide. At 15 twips per pixel, that is a box 240 pixels wide at x 90, a bracket at 332, and a text from 350 to 580. None of these depends on what the row actually says.

`setParentName` puts the name into the box and moves the cursor to position 0, so that a long name shows its beginning. That is the right end to keep, but the rest of the name simply disappears at the box's edge. A `QLineEdit` draws no ellipsis, and here it is also read-only with `Qt::NoFocus`, so the user cannot click into it and scroll along. The tail of a long name is therefore out of reach on this screen.

This matters because the row is the user's check on where the new person goes. In a family, names often share their beginning, and what tells two of them apart may stand at the end. Registering under the wrong person is probably tedious to undo, so the row should show as much of the name as it can.

The space for this already exists. The placement text is either の下に登録します, with 8 characters, or の親として上に登録します, with 12. If I assume about 13 pixels for a full-width character at the normal text size, these need some 104 and 156 pixels, while the label has 230. The remainder is blank and sits right beside the box that is too short.

So I let the box grow to the right by what the name needs, limited to what the placement text can spare. The bracket moves by the same amount, and the placement text starts later but keeps its right edge. The sentence still reads as one line, and the row never extends beyond the 580 pixels it already reaches.

I considered two simpler ways. Widening the box once and for all would put a larger gap between every short name and its bracket, and it would have to be sized for the longer placement text even when the shorter one is shown. A smaller font for long names would make exactly the hardest names harder to read. Growing only on demand leaves the ordinary case untouched.

Some names will still be too long, and for those the box gets the full name as its tooltip. I set it only when the name does not fit and clear it otherwise, because a tooltip that repeats fully visible text is noise. Clearing also matters for correctness: the screen is used for one target after another, and a tooltip left over from the previous person would be worse than none.

The measurement uses `fontMetrics().horizontalAdvance` on each widget's own font after `ensurePolished()`, so the widths follow the font the widget is drawn with. To the name I add 300 twips, or 20 pixels, for the frame, the inner margins and a little air, and to the placement text 60 twips, or 4 pixels. The 20 pixels are deliberately generous, which means a name that only just fits may widen the box slightly early. I prefer that to depending on the exact margins of one style.

Take a name of 20 full-width characters, about 260 pixels of text. Today the box stays at 240 pixels and the last characters are lost. With the new layout the name asks for 280 pixels, so the row grows by 40: the box becomes 280 wide, the bracket moves from 332 to 372, and the placement text runs from 390 to 580. Both placement texts leave at least that much room, so neither case needs a tooltip.

A name of 24 such characters shows why the placement has to count. It asks for 332 pixels, which is 92 more than the box has. The shorter text needs 108 with its padding and can spare 122, so the whole name fits. The longer one needs 160 and can spare 70, so the box stops at 310 pixels and the tooltip carries the full name. By contrast, 山田 太郎 is far below 240 pixels, so the growth is 0 and all three rectangles keep their present values.

It follows that both setters must fit the row again. The controller sets the name first and the placement second, so fitting in `setParentName` alone would measure against the previous placement text. Each fit starts from the start-up rectangles and not from the current geometry. The result therefore does not depend on the order of the calls, and a short name after a long one brings the row back to its first layout.

If large desktop text makes the placement text wider than its label, the spare room is negative. I raise it to 0 before `std::clamp`, which requires its upper bound not to be below the lower one. The box then keeps its 240 pixels and the tooltip takes over. The fonts are measured at each call, so a change of text size while the screen is open takes effect with the next name or placement.

The closing bracket is created in the constructor without being kept in a member, and I want the class to keep its present shape. I look the label up among the direct children by its object name, and I use one constant both for creating it and for finding it so that the two cannot drift apart. This relies on `addLabel` giving the label that name, which its `objectName` parameter says. The call to `setPlacement` in the constructor comes after all three widgets exist, so the lookup is already safe there.

A test should set a short name and expect the box's width and an empty tooltip as before. It should then set a very long name and expect a wider box, the bracket still to the right of it, an unchanged right edge of the placement text and the full name as the tooltip. Switching that name between the two placements should give the narrower box for `Above`, and going back to the short name should restore everything. The test should compare widths with each other and not with pixel counts, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * strip with a help icon, a read-only target box followed by a label saying whether the new person
  * goes below or above it, the registration grid and two buttons. A double-click or Enter on a grid
  * cell and each button press are only re-emitted as signals for a controller to act on.
+ * The row with the target box is the one part laid out again later: a name too long for the box
+ * widens it into the room the placement label leaves unused, and a name that is still cut off is
+ * shown in full by the box's tooltip.
  * setGridModel must be called after construction, because the view keeps the start-up row heights
  * and column widths only once it has a model.
  */
@@ -17,6 +20,7 @@
 #include "ui/shared/person_grid_view.h"
 #include "ui/shared/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,11 +45,63 @@
     return widths;
 }
 
+// The closing bracket has no member of its own; fitTargetRow finds it by this object name.
+constexpr const char* kCloseBracketName = "Label_New_Close";
+
+// Room in twips kept beside a measured text: for the name, the box's frame and inner margins;
+// for the placement text, a little air at its end.
+constexpr int kNamePadding = 300;
+constexpr int kPlacementPadding = 60;
+
+// The start-up places of the parts of the target row that move for a long name.
+QRect nameBoxRect() {
+    return twipRect(1350, 1005, 3600, 360);
+}
+
+QRect closeBracketRect() {
+    return twipRect(4980, 1020, 240, 330);
+}
+
+QRect placementRect() {
+    return twipRect(5250, 1020, 3450, 330);
+}
+
+// The pixels `widget` needs to show `text` in its own font, with the padding given in twips.
+int neededWidth(const QWidget* widget, const QString& text, int padding) {
+    // The font may only be final once the style has polished the widget.
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(text) + toPixels(padding);
+}
+
+// Widens the name box for a long name by as much as the placement text can spare, and moves the
+// closing bracket and the start of the placement text along; the row's right end stays.
+// Always starts from the start-up places, so a short name after a long one restores them.
+void fitTargetRow(const QWidget* screen, QLineEdit* nameBox, QLabel* placement) {
+    const QRect boxRect = nameBoxRect();
+    const QRect textRect = placementRect();
+    const int missing = neededWidth(nameBox, nameBox->text(), kNamePadding) - boxRect.width();
+    const int spare =
+        textRect.width() - neededWidth(placement, placement->text(), kPlacementPadding);
+    // With large desktop text the placement text may have nothing to spare.
+    const int growth = std::clamp(missing, 0, std::max(spare, 0));
+
+    nameBox->setGeometry(boxRect.adjusted(0, 0, growth, 0));
+    auto* closeBracket = screen->findChild<QLabel*>(QString::fromLatin1(kCloseBracketName),
+                                                    Qt::FindDirectChildrenOnly);
+    closeBracket->setGeometry(closeBracketRect().translated(growth, 0));
+    placement->setGeometry(textRect.adjusted(growth, 0, 0, 0));
+
+    // The box cannot be scrolled by the user, so a name that is still cut off needs another
+    // way to be read; one that fits needs no tooltip, nor the one of the name before it.
+    nameBox->setToolTip(missing > growth ? nameBox->text() : QString());
+}
+
 } // namespace
 
 RegistrationScreen::RegistrationScreen(QWidget* parent) : QFrame(parent) {
     panel_chrome::makeFloating(this, "Frame_New");
-    // Positions are the layout's twip numbers, converted once here.
+    // Positions are the layout's twip numbers, converted once here; only the target row is
+    // fitted again when its name or placement changes.
     titleImage_ = panel_chrome::addTitleStrip(this, "Image_New_Title", QStringLiteral("新規登録"),
                                               twipRect(60, 60, 8550, 420));
     QToolButton* help =
@@ -68,11 +124,10 @@
     parentBox_->setReadOnly(true);
     // NoFocus keeps Tab and clicks out of the box; the focus stays on the grid and the buttons.
     parentBox_->setFocusPolicy(Qt::NoFocus);
-    parentBox_->setGeometry(twipRect(1350, 1005, 3600, 360));
-    panel_chrome::addLabel(this, "Label_New_Close", QStringLiteral("］"),
-                           twipRect(4980, 1020, 240, 330));
+    parentBox_->setGeometry(nameBoxRect());
+    panel_chrome::addLabel(this, kCloseBracketName, QStringLiteral("］"), closeBracketRect());
     placementLabel_ =
-        panel_chrome::addLabel(this, "Label_New_Below", QString(), twipRect(5250, 1020, 3450, 330));
+        panel_chrome::addLabel(this, "Label_New_Below", QString(), placementRect());
     // Starts with the "below" text, so the label is never empty before a controller picks a
     // placement.
     setPlacement(Placement::Below);
@@ -126,7 +181,8 @@
 
 void RegistrationScreen::setParentName(const QString& name) {
     parentBox_->setText(name);
-    parentBox_->setCursorPosition(0); // a long name shows its beginning
+    parentBox_->setCursorPosition(0); // a name that does not fit shows its beginning
+    fitTargetRow(this, parentBox_, placementLabel_);
 }
 
 void RegistrationScreen::setPlacement(Placement placement) {
@@ -135,6 +191,8 @@
     placementLabel_->setText(placement == Placement::Below
                                  ? QStringLiteral("の下に登録します")
                                  : QStringLiteral("の親として上に登録します"));
+    // The two texts differ in length, and so does the room they leave for the name.
+    fitTargetRow(this, parentBox_, placementLabel_);
 }
 
 QString RegistrationScreen::parentName() const {
